The tween tests barely check what happens between the start and the end of a move. Partway through, a position only has to lie somewhere between its two ends, so a tween that ignored the game's easing or used the wrong duration could still pass. Players see that motion, so the tests should pin it for position, rotation and scale, and pin the easing curves themselves. They should also cover two tweens of different lengths on one property, where the earlier one outlasts the later. This concerns tests only; the engine's behaviour stays as it is.

The present checks are strong at the end of a tween and weak before it. In the first test the mid-flight position only has to satisfy `mid.y` above 0 and below 2. Any curve that stays inside that range passes, and so does a tween that runs at a noticeably wrong rate, as long as its callback has not fired yet. Rotation and scale run in the same test but are not examined at that moment.

The rotation test has a similar gap. It bounds the largest distance of x from zero at 70 degrees and keeps yaw inside two bands on either side of zero. Those limits prove the direction of the turn, but say nothing about its pace. A bucket that jumped straight to its target on the first frame would satisfy both limits and the final equality.

The engine gives me a firm reference for the missing part. `Tweener::kDefaultEasing` is the easing that every tween uses, and `Tweener::ease` is a public static function. The expected value at any moment is therefore the start plus the difference times the eased fraction of the duration. I put that into one small helper, `eased`, which takes the elapsed game time and the duration in seconds. It caps the fraction at 1, because the rotation loop runs on past the end of its tween.

I could write literal numbers at each point instead, but then every test would break if the game chose a different default easing, although nothing would be wrong with the tweens. Going through `ease` has the opposite weakness: if `ease` itself were wrong, the tween and the expectation would be wrong together. So one separate test holds literal values for the curves. A quarter of the way through, Linear gives 0.25, InQuad 0.0625, OutQuad 0.4375 and InOutQuad 0.125. InOutQuad also has to give 0.5 at the middle and 0.875 at three quarters, and each of the four has to begin at 0 and end at 1.

The first test shows the gain with real numbers. After 0.35 s, the scale tween from 1 to 1.5 over 0.5 s is at fraction 0.7, where InOutQuad gives 0.82, so the scale should read 1.41. A linear tween would read 1.35. Neither value is looked at today, while the new check accepts 1.41 and rejects 1.35. The position tween lasts 0.7 s and is exactly halfway, so its y should be 1. That point cannot tell InOutQuad from Linear, but it does catch a wrong duration, and the rotation and scale checks beside it catch a wrong curve.

The elapsed time can be read straight from the engine's clock. Each test makes its own engine, whose game time begins at 0, and starts its tweens before the first frame. A frame advances the clocks before it advances the tweens, so after a frame the position belongs to the current `game_time()`. I compare with a small tolerance, because the engine probably rounds its intermediate values a little differently from the helper. The exact comparisons at the end of each tween stay as they are, since landing exactly on the target is a promise of its own.

Angles need one more step, because they are kept folded into the range from 0 up to 360. Yaw goes from 350 through zero to 10, and a rounding error near the crossing can read as almost 360 on one side and almost 0 on the other. A helper, `signed_angle`, moves anything above 180 down by a full turn, so the three courses become plain ranges: x from -70 to 0, y from -10 to 10 and z from 10 to 0. With that, the loop can check all three angles on every frame, including the frames after the tween has ended.

The test in which the later tween wins looks at x only after both tweens have ended. The rule is that the later one wins on each frame, so I look at 0.1 s as well. Both tweens are then halfway through their 0.2 s: the later one puts x at 4.5, while the earlier one alone would give 2.5.

That rule has a consequence which deserves its own test. Suppose the earlier tween goes to 6 over 0.6 s and the later one to -3 over 0.2 s. At 0.1 s the later tween holds x at -1.5. Once it has ended, only the earlier tween still writes, so at 0.4 s x should be about 4.67, which is where the earlier tween would be had it run alone. It then finishes at 6, and the callbacks arrive as 2 and then 1. This distinguishes running both tweens side by side from cancelling the earlier one when the later one starts, a difference that two tweens of equal length can show only through their callbacks.

I keep every existing check and add the new ones around them. The file now relies on `std::min` and on `Tweener` by name, so I include `<algorithm>` and the tweener header directly instead of depending on what the engine header brings in. The comment above `Mover` says what the tests look at, so it should mention the course of a tween as well.

@@ -1,17 +1,48 @@
 // Tweens of local position, rotation and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
+#include "platform/core/tweener.hpp"
 #include "test_support.hpp"
 
 namespace {
-// Starts tweens from a component and steps the engine to check where they land, which one wins and
-// when the completion callback runs. The component adds nothing of its own; it is there to start
-// tweens, and the object moved can be a different one. Destroying either side therefore has its
-// own effect, which the tests keep apart.
+// Starts tweens from a component and steps the engine to check the course they take, where they
+// land, which one wins and when the completion callback runs. The component adds nothing of its
+// own; it is there to start tweens, and the object moved can be a different one. Destroying either
+// side therefore has its own effect, which the tests keep apart.
 struct Mover : gw::Component {};
+
+// Where a tween lasting `seconds` should stand after `elapsed` seconds of game time.
+float eased(float from, float to, double elapsed, float seconds) {
+  const double t = std::min(elapsed / seconds, 1.0);
+  return from + (to - from) * gw::Tweener::ease(gw::Tweener::kDefaultEasing, static_cast<float>(t));
+}
+
+// The angle folded to within half a turn of zero, so that a course through zero has no jump.
+float signed_angle(float degrees) {
+  const float d = gw::Transform::wrap360(degrees);
+  return d > 180 ? d - 360 : d;
+}
 }  // namespace
+
+// The other tests measure tweens against Tweener::ease; this one holds ease itself to numbers.
+TEST(Tweens, EasingsBendTheWayTheirNamesSay) {
+  using gw::Easing;
+  for (Easing k : {Easing::Linear, Easing::InOutQuad, Easing::OutQuad, Easing::InQuad}) {
+    EXPECT_NEAR(gw::Tweener::ease(k, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(gw::Tweener::ease(k, 1.0f), 1.0f, 1e-6f);
+  }
+  EXPECT_NEAR(gw::Tweener::ease(Easing::Linear, 0.25f), 0.25f, 1e-6f);
+  EXPECT_NEAR(gw::Tweener::ease(Easing::InQuad, 0.25f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(gw::Tweener::ease(Easing::OutQuad, 0.25f), 0.4375f, 1e-6f);
+  EXPECT_NEAR(gw::Tweener::ease(Easing::InOutQuad, 0.25f), 0.125f, 1e-6f);
+  EXPECT_NEAR(gw::Tweener::ease(Easing::InOutQuad, 0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(gw::Tweener::ease(Easing::InOutQuad, 0.75f), 0.875f, 1e-6f);
+}
 
 TEST(Tweens, EndExactlyOnTargetInGameTimeAndCompleteOnce) {
   gw::Engine e;
@@ -27,6 +58,13 @@
   const glm::vec3 mid = o.transform().local_position();
   EXPECT_GT(mid.y, 0.0f);
   EXPECT_LT(mid.y, 2.0f);
+  // All three are still under way, each at the point its own duration gives.
+  const double elapsed = e.time().game_time();
+  EXPECT_NEAR(mid.x, eased(0, 1.0f / 3.0f, elapsed, 0.7f), 1e-4f);
+  EXPECT_NEAR(mid.y, eased(0, 2, elapsed, 0.7f), 1e-4f);
+  EXPECT_NEAR(mid.z, eased(0, -7, elapsed, 0.7f), 1e-4f);
+  EXPECT_NEAR(o.transform().local_euler().x, eased(0, 61, elapsed, 0.5f), 1e-3f);
+  EXPECT_NEAR(o.transform().local_scale().y, eased(1, 1.5f, elapsed, 0.5f), 1e-4f);
   EXPECT_EQ(done, 0);
 
   e.time().set_time_scale(0);  // paused: the tween holds where it is
@@ -50,9 +88,29 @@
   // Both tweens run to the end and both callbacks fire, in starting order; the later one writes
   // last, so x ends at 9.
   m.tween_local_position(o, {9, 0, 0}, 0.2f, [&] { order.push_back(2); });
+  gw::test::run_for(e, 0.1);
+  EXPECT_NEAR(o.transform().local_position().x, eased(0, 9, e.time().game_time(), 0.2f), 1e-4f);
   gw::test::run_for(e, 0.5);
   EXPECT_EQ(o.transform().local_position().x, 9.0f);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Tweens, OnTheSamePropertyTheEarlierTakesOverWhenItOutlastsTheLater) {
+  gw::Engine e;
+  gw::SceneObject& o = e.create_object("O");
+  auto& m = o.add_component<Mover>();
+  std::vector<int> order;
+  m.tween_local_position(o, {6, 0, 0}, 0.6f, [&] { order.push_back(1); });
+  m.tween_local_position(o, {-3, 0, 0}, 0.2f, [&] { order.push_back(2); });
+  gw::test::run_for(e, 0.1);
+  EXPECT_NEAR(o.transform().local_position().x, eased(0, -3, e.time().game_time(), 0.2f), 1e-4f);
+  // The later one is over: x is where the earlier one would be had it run alone.
+  gw::test::run_for(e, 0.3);
+  EXPECT_NEAR(o.transform().local_position().x, eased(0, 6, e.time().game_time(), 0.6f), 1e-4f);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  gw::test::run_for(e, 0.4);
+  EXPECT_EQ(o.transform().local_position().x, 6.0f);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(Tweens, EndQuietlyWhenTheObjectOrTheComponentThatStartedThemIsGone) {
@@ -91,6 +149,12 @@
     const float y = o.transform().local_euler().y;
     // The short way from 350 to 10 crosses zero, so yaw stays within these two bands.
     EXPECT_TRUE(y >= 349.99f || y <= 10.01f) << "yaw " << y << " went the long way";
+    // Each angle keeps to the eased course on every frame, and to the target after the end.
+    const glm::vec3 now = o.transform().local_euler();
+    const double elapsed = e.time().game_time();
+    EXPECT_NEAR(signed_angle(now.x), eased(-70, 0, elapsed, 1.0f), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(signed_angle(now.y), eased(-10, 10, elapsed, 1.0f), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(signed_angle(now.z), eased(10, 0, elapsed, 1.0f), 1e-3f) << "frame " << i;
   }
   EXPECT_LE(worst, 70.0f + 1e-3f);
   EXPECT_EQ(o.transform().local_euler(), glm::vec3(0, 10, 0));
